The two master-data benchmarks each set up a year database by hand: create the file, open an engine, take a session, and later close and dispose them in the right order. The import benchmark also compares its result with a sum of bare numbers that silently repeats the sizes of the full school, so a change of school size makes the check fail for the wrong reason. Set-up and clean-up should be stated once, and the expected row count should follow from the school used. What is timed, the counters and the failure text must stay as they are.

Both benchmarks start from the same preparation. They build a path under the scratch folder, call `create_master_data_database`, open an engine with `create_sqlite_engine` and take a session with `bench::year_session`. Both also end with `session.close()` followed by `engine->dispose()`, and the import benchmark then deletes the file. The order of these calls matters, yet it is written out by hand in two places, and `create_master_data_database` does not help because it only forwards to `bench::create_year_database`.

The second weakness is the check `rows != 80 - 6 + 40 + 100 + 50 + 30`. These numbers are the teachers, hand-made teachers, classes, groups, subjects and rooms of `testing::FULL_SCHOOL`, but nothing says so. The workbooks are written from `testing::FULL_SCHOOL` a few lines earlier, so the school size is stated twice, once by name and once as digits. If either one changes alone, the benchmark stops with a message about missing rows although no row is missing.

For the first problem I want a small owning class, `YearDatabase`, local to this program. Its constructor creates the year database and opens the engine, `open_session()` gives a session of it, and its destructor disposes the engine and removes the file. A pair of free functions for set-up and clean-up would shorten the code too, but the caller would still have to remember the second call, and an exception thrown in between would skip it. The row check throws exactly there, so tying the clean-up to scope suits this code better.

The delicate part is the clock. In the import loop the clean-up runs between `PauseTiming` and `ResumeTiming`, so it is not measured today. If I declared the `YearDatabase` directly in the loop body, its destructor would run at the end of the body, after the last `ResumeTiming`, and disposing the engine and deleting the file would be counted as import time. I therefore give the round an inner block that opens after the first `PauseTiming` and closes before the final `ResumeTiming`. The measured part stays as it is now: resetting `rows`, the loop over the books and the calls to `import_kreta_master_data`.

Destruction order then does what the explicit calls do today. The session is declared after the database, so it is destroyed first. A session's destructor rolls back what was not committed and gives its connection back, which is what `close()` does as well. Only then does the `YearDatabase` destructor call `dispose()`, which closes idle connections, and remove the file. In the overview benchmark the scratch folder is declared before the database, so the folder is still there when the file is deleted.

There is one small difference in how a failed deletion behaves. The present `fs::remove(db)` throws when the file cannot be deleted, but a destructor must not let an exception out. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This is acceptable because the scratch folder removes everything in it when it is destroyed, and each round uses a new file name built from `round`, so a leftover file cannot be mistaken for the next round's database. The class is also non-copyable, since two owners would both delete the file.

For the second problem I name the school once as `kSchool` and derive `kWorkbookRows` from its members. With the full school the present expression gives 80 - 6 + 40 + 100 + 50 + 30, which is 294. The new one gives 80 - 6 + 40 + 100 + 0 + 50 + 30, again 294, where the 0 is `classless_groups`. I include that member because such groups are rows of the group export, so a school that has some would otherwise be counted too low.

A different size shows the gain. Suppose someone points the benchmark at `MEDIUM_SCHOOL`, which has 24 teachers, 2 of them made by hand, 12 classes, 24 groups, 16 subjects and 10 rooms. Its workbooks should import 24 - 2 + 12 + 24 + 16 + 10, which is 84 rows. Under the present check, 84 is compared with 294 and the run ends with "rows missing: 84". With the derived constant, 84 is compared with 84 and the benchmark carries on.

I also considered summing the `rows` member of the workbooks, which holds each one's data rows. That would be shorter, but I would first have to check that every data row counts as imported, including the room marked inactive. It would also make the expectation depend on what the workbook writer reports about itself. The school size is independent of the writer, and it is what the digits already encode, so I stay with it.

In the overview benchmark I keep the separate scope that builds and commits the fixture, and the second session that is measured afterwards. Reusing the first session would save a line, but the measured session would then have the fixture's writes behind it, and I do not want to alter the state in which the overview is read. The fixture also takes `kSchool`, so the two benchmarks cannot drift apart in size.

No separate test seems needed, because the row check is itself the guard and still runs in every round while the clock is paused. When this is built, a run should report a `rows` counter of 294 for the import benchmark and the same `rows` and `statements` for the overview as before. It is also worth confirming that the scratch folder is gone afterwards. The import time should not shift beyond ordinary noise, and a clear rise would suggest that some clean-up has slipped into the measured part.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/db/engine.h"
 #include "app/db/school_year_scope.h"
@@ -30,7 +31,35 @@
 constexpr const char* kMasterDataScratchPrefix = "dorvas-master-data-bench";
 using bench::kYear;
 
-void create_master_data_database(const fs::path& path) { bench::create_year_database(path); }
+// The school of both benchmarks.
+constexpr testing::TimetableFixtureSize kSchool = testing::FULL_SCHOOL;
+// The rows its five workbooks import; the employee export leaves out the teachers made by hand.
+constexpr std::int64_t kWorkbookRows = kSchool.teachers - kSchool.hand_made_teachers + kSchool.classes +
+                                       kSchool.groups + kSchool.classless_groups + kSchool.subjects +
+                                       kSchool.rooms;
+
+// A new year database at `path` with an engine on it. The destructor disposes the engine and removes the
+// file, so the sessions opened here must be gone by then.
+class YearDatabase {
+ public:
+  explicit YearDatabase(const fs::path& path) : path_(path) {
+    bench::create_year_database(path_);
+    engine_ = create_sqlite_engine(path_);
+  }
+  ~YearDatabase() {
+    engine_->dispose();
+    std::error_code ignored;  // a file left behind goes with the scratch folder
+    fs::remove(path_, ignored);
+  }
+  YearDatabase(const YearDatabase&) = delete;
+  YearDatabase& operator=(const YearDatabase&) = delete;
+
+  Session open_session() const { return bench::year_session(engine_); }
+
+ private:
+  fs::path path_;
+  std::shared_ptr<Engine> engine_;
+};
 
 std::int64_t add_empty_project(Session& session, const std::string& name) {
   TimetableWorkspace project;
@@ -46,28 +75,24 @@
 // Each round imports into a new database, so the employee export's shared teachers are new every time.
 void BM_ImportFiveMasterDataWorkbooks(benchmark::State& state) {
   bench::ScratchFolder folder(kMasterDataScratchPrefix);
-  const auto books = testing::write_master_data_workbooks(folder.path() / "kreta", testing::FULL_SCHOOL);
+  const auto books = testing::write_master_data_workbooks(folder.path() / "kreta", kSchool);
   int round = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path db = folder.path() / ("app" + std::to_string(++round) + ".db");
-    create_master_data_database(db);
-    auto engine = create_sqlite_engine(db);
-    Session session = bench::year_session(engine);
-    const std::int64_t project = add_empty_project(session, "Üres");
-    state.ResumeTiming();
-    rows = 0;
-    for (const auto& book : books) {
-      const TimetableImportResult result = import_kreta_master_data(session, book.path, book.kind, project);
-      rows += result.batch.imported_count;
-    }
-    state.PauseTiming();
-    if (rows != 80 - 6 + 40 + 100 + 50 + 30)
-      throw std::runtime_error("rows missing: " + std::to_string(rows));
-    session.close();
-    engine->dispose();
-    fs::remove(db);
+    {
+      const YearDatabase database(folder.path() / ("app" + std::to_string(++round) + ".db"));
+      Session session = database.open_session();
+      const std::int64_t project = add_empty_project(session, "Üres");
+      state.ResumeTiming();
+      rows = 0;
+      for (const auto& book : books) {
+        const TimetableImportResult result = import_kreta_master_data(session, book.path, book.kind, project);
+        rows += result.batch.imported_count;
+      }
+      state.PauseTiming();
+      if (rows != kWorkbookRows) throw std::runtime_error("rows missing: " + std::to_string(rows));
+    }  // the session and the database end here, while the clock is stopped
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -75,17 +100,14 @@
 
 void BM_ManualMasterOverview(benchmark::State& state) {
   bench::ScratchFolder folder(kMasterDataScratchPrefix);
-  const fs::path db = folder.path() / "app.db";
-  create_master_data_database(db);
-  auto engine = create_sqlite_engine(db);
+  const YearDatabase database(folder.path() / "app.db");
   std::int64_t project = 0;
   {
-    Session session = bench::year_session(engine);
-    project =
-        testing::build_timetable_fixture(session, kYear, "Minta órarend", testing::FULL_SCHOOL).project_id;
+    Session session = database.open_session();
+    project = testing::build_timetable_fixture(session, kYear, "Minta órarend", kSchool).project_id;
     session.commit();
   }
-  Session session = bench::year_session(engine);
+  Session session = database.open_session();
   std::uint64_t statements = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -97,8 +119,6 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["statements"] = static_cast<double>(statements);
-  session.close();
-  engine->dispose();
 }
 
 BENCHMARK(BM_ImportFiveMasterDataWorkbooks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
